Level scripts can only hang an enemy on a parent, give it an owner or health parent, or run a room beam between two actors when each of those actors was launched with a unique name. A script that launches many identical hulls with turrets has to invent a name for every hull. Let these calls also accept an actor type's name, meaning the most recently created actor of that type that is not on its way out. Unique names must keep priority, an enemy must not pick itself through its type, and unmatched names must be handled as today.

The two link calls and the room beam resolve their actors in one way: they hand the script's string to `beastie_find_by_unique_name` and work with what comes back. A null parent makes `actor_link_to_parent` print "*** link to parent wrong values" and return. The health link and the beam do the same with their own messages, while a null owner is simply skipped. So an actor that was launched without a unique name cannot be referred to at all.

That is awkward for the most common pattern, which is to launch a body, launch a part and link the part to the body. The script knows the type name of the body, because it has just launched it. Repeating the pattern ten times still requires ten invented unique names whose only purpose is to be quoted once in the next call.

The natural extension is to try the string as a type name when no unique name matches. The unique name has to come first, because some level may use the same word for both, and a call that resolves today must keep resolving to the same actor. The new lookup, `actortype_find_actor`, therefore returns the unique match at once and only otherwise turns to the type.

A type can have many actors, so I need a rule for choosing one. The enemy header already offers `beastie_find_by_name`, which returns the first enemy of a type in list order. I don't want to use it here, because the result would depend on how the lists are ordered, and it has no way to leave out the enemy that is being linked. For a part of the same type as its parent, it could return the part itself.

Choosing the nearest actor is also tempting, but it is wrong for parent links. `beastie_attach_to_parent` is documented as taking the child's position as an offset on the parent's bone, so the launched enemy's coordinates are not a place in the room to measure from. `beastie_nearest_of_type` also gives null for a type that counts none alive, and those counts are made tick by tick, so it would probably fail while a level script is still setting up.

The most recently created actor fits the way scripts are written, and `Beastie` already carries a creation `serial` that increases from the level start. Taking the highest serial over the main list and the ground list gives one well-defined answer that does not depend on list order. I search both lists because the unique-name lookup also covers both, and a beam may well end on scenery.

Take three actors of type "hull" with serials 1, 2 and 3 and no unique names, followed by a "turret" with serial 4. Linking the turret to "hull" today gives a null `p` and the wrong-values message. With the fallback, the lookup finds no unique name, resolves the type and returns serial 3, the hull launched just before the turret. If serial 1 had the unique name "hull", the link would go to serial 1 both today and afterwards.

The enemy being linked must not be its own answer, so the link calls pass `g_last_launched` as the actor to skip. This also makes chains easy to write. With "segment" actors at serials 5 and 6, linking serial 6 to "segment" skips serial 6 and picks serial 5. The first segment of a chain has no other segment to find, so it gets the existing message. A unique name that belongs to the launched enemy itself still reaches the `p == g_last_launched` check and is refused there, as it is now.

The beam needs more care because either end may be given by type. If both ends say "post" and the posts have serials 7 and 8, the first end takes 8 and the second skips it and takes 7. If the first end is a type and the second is a unique name, the first lookup has to skip the actor that the unique name refers to, otherwise both ends could land on one post. So I look up the second string's unique match first and pass it as the skip for the first end, then pass the first end as the skip for the second. With a single post and "post" at both ends, the second end is null and the call prints "*** room fizz wrong values".

An actor that is dying, submerging or waiting for deletion is a poor choice when the script only asked for some actor of a type. The type lookup passes over those three lifecycle states, so an older hull that is still in play is taken instead. I leave the unique-name path without this filter, since it names one particular actor and adding a filter there would change what existing scripts get.

There is one visible change for scripts that work today: a string that matches no unique name but does match a type used to be refused, and now it links if a suitable actor exists. That is the purpose of the change. Empty names still find nothing, because both lookups return null for them, so an absent owner stays absent. The scan over the lists runs only when the unique lookup fails, and these are setup calls, so I don't expect the cost to matter. The description of the beam call in the header speaks only of unique names and should be brought up to date separately.

A test should launch two hulls without unique names and a turret, link the turret to "hull", and check that its parent is the second hull. It should then cover a unique name that equals a type name, a two-segment chain, a newest hull that is already dying, and a beam with the same type at both ends. It should also check that a lone actor linked to its own type ends up without a parent, and that a string matching neither kind of name is still refused for the parent link, the health link and the beam.

@@ -1,7 +1,8 @@
 // actortype.cpp -- the actor-type registry of the running level: construction and release
 // of types, c_preload_model, the type timers, the trigger-state values of one enemy, and
-// c_launch_new_actor with the links and room beams made right after a launch. The
-// definition calls that fill a type are in actortype_define.cpp.
+// c_launch_new_actor with the links and room beams made right after a launch, whose actors
+// are given by unique name or by type name. The definition calls that fill a type are in
+// actortype_define.cpp.
 
 #include "world/actortype_local.h"
 
@@ -171,6 +172,39 @@
         }
     }
     return nullptr;
+}
+
+// 0 for an actor on its way out: dying, submerging or waiting for the list pass to delete it.
+static int actortype_in_play(const Beastie *b)
+{
+    return b->lifecycle != BEASTIE_DYING && b->lifecycle != BEASTIE_SUBMERGING && b->lifecycle != BEASTIE_REMOVED;
+}
+
+// The actor of type t with the highest creation serial among newest (or null) and the list's
+// actors in play; skip is never taken from the list.
+static Beastie *actortype_newest_in_list(Beastie *list, const ActorType *t, const Beastie *skip, Beastie *newest)
+{
+    for (Beastie *b = list; b; b = b->next) {
+        if (b->type != t || b == skip || !actortype_in_play(b)) {
+            continue;
+        }
+        if (!newest || b->serial > newest->serial) {
+            newest = b;
+        }
+    }
+    return newest;
+}
+
+// The most recently created actor in play of the named type, other than skip (or null); null
+// when there is none. Both lists are searched, so the answer does not depend on their order.
+static Beastie *actortype_newest_actor(const char *type_name, const Beastie *skip)
+{
+    const ActorType *t = actortype_find(type_name);
+    if (!t) {
+        return nullptr;
+    }
+    Beastie *newest = actortype_newest_in_list(g_beasties, t, skip, nullptr);
+    return actortype_newest_in_list(g_ground_beasties, t, skip, newest);
 }
 
 int actortype_name_unused(const char *name)
@@ -374,6 +408,15 @@
     }
 }
 
+// The actor a link or a room beam names: the one with that unique name, else the newest actor
+// of the type with that name. skip (or null) is passed over only in the search by type, so a
+// unique name gives its own actor whatever skip is.
+static Beastie *actortype_find_actor(const char *name, const Beastie *skip)
+{
+    Beastie *b = beastie_find_by_unique_name(name);
+    return b ? b : actortype_newest_actor(name, skip);
+}
+
 // The parent links need the enemy launched last and a listed enemy to link to.
 static int actortype_can_link(void)
 {
@@ -387,11 +430,13 @@
     }
     // The owner takes the enemy as a child before the parent is checked, so this happens even when
     // the parent link is refused.
-    Beastie *o = beastie_find_by_unique_name(owner);
+    Beastie *o = actortype_find_actor(owner, g_last_launched);
     if (o) {
         beastie_add_child(o, g_last_launched);
     }
-    Beastie *p = beastie_find_by_unique_name(parent);
+    // A parent given by the enemy's own type is the one created before it, which lets a script
+    // build a chain of one type without unique names.
+    Beastie *p = actortype_find_actor(parent, g_last_launched);
     // A missing parent or the enemy itself is refused. The bone index + 1 is its matrix index.
     if (!p || p == g_last_launched) {
         con_printf("*** link to parent wrong values");
@@ -405,7 +450,7 @@
     if (!actortype_can_link()) {
         return;
     }
-    Beastie *p = beastie_find_by_unique_name(parent);
+    Beastie *p = actortype_find_actor(parent, g_last_launched);
     if (!p || p == g_last_launched) {
         con_printf("*** link health to parent wrong values");
         return;
@@ -419,8 +464,10 @@
                       const char *bone_b, float scale, float hue)
 {
     ActorType *t = actortype_find(beam_type);
-    Beastie *a = beastie_find_by_unique_name(actor_a);
-    Beastie *b = beastie_find_by_unique_name(actor_b);
+    // An end given by type skips the actor at the other end: the same type name twice joins its
+    // two newest actors, and a type name beside a unique name never picks that same actor.
+    Beastie *a = actortype_find_actor(actor_a, beastie_find_by_unique_name(actor_b));
+    Beastie *b = actortype_find_actor(actor_b, a);
     if (!t || !a || !b) {
         con_printf("*** room fizz wrong values");
         return;
